The play report tests check the order and wording of the reports, but not which track each one belongs to. In the automatic mix test, a deck that repeats one row and skips another would still pass, as would an end report for a different track from the one that began. Heard time is checked only for plays that run to their end. The tests should tie each end report to the start it closes, check which row each play of the mix used, and check that a stopped play counts its heard time without a pause.

The automatic mix test walks the recorded report lines as text. It looks for " L " to find the deck, checks whether the line begins with "start", and keeps a counter per deck that may only go from 0 to 1 and back. After that it looks for "by hand", "automatic" or "to its end" somewhere in the line. These checks prove that starts and ends alternate on each deck, and nothing more about which play a line describes.

The cause is that the loop never looks at the track. Each line carries a file name, but no expectation reads it, and a file name could not tell two rows of the same file apart anyway. The heard times sit in a separate list and are checked in a separate loop, so a wrong value there cannot be traced to its play.

Take a mix where the left deck plays its first row again in place of its second. There are still 12 reports, the counters still go 0, 1, 0 on each deck, and the words still match, so the present loop accepts it. With the plays followed by entry, the play at index 2 must carry `Row(kLeft, 1)`. It would carry `Row(kLeft, 0)` instead, and the test fails at that index.

The material for a better check already exists. The recorder in the decks fixture calls `onStart` and `onEnd` with the full `PlayStart` and `PlayEnd`, which hold the side, the track, the manner and the heard time. The `PlayReports` fixture is empty today, so it is the natural place to hook in. It can keep one record per play: the start, and an optional end that stays empty while the play goes on.

I prefer this to parsing more out of the text. Extending the string search to the file name would still confuse rows that share a file, and it would tie the test more closely to the wording of the recorder. Comparing `MySoundSource` pointers identifies the entry itself. `StartedByName` and `EndedByName` keep the wording pinned where it matters, so the checks on "by hand", "automatic" and "to its end" are not lost; they become exact comparisons.

The pairing has to be done per deck. In an overlapping mix, one deck begins before the other has ended, so the latest start is not necessarily the one an end belongs to. `OpenPlay` therefore searches for the play on the given side that has no end yet. A start that finds such a play is an error, which is the old counter rule under another form, and an end that finds none is an error as well.

The end must also name the track that its start named. Because these checks run inside the callbacks, they apply to every test of this fixture, including the table of stops and cuts, with no extra code in the individual cases. That table does need one more line: `plays_` is cleared together with the report lines, so that a case which leaves a play open by mistake does not make the following cases fail too.

The report structs say that the track pointer is valid during the call only, so keeping it needs some care. In these tests the entries belong to the fixture's playlists and stay there until the rows are cleared at teardown. The stored pointers are only compared, never dereferenced, and they are compared while the rows still exist. A play that is still open at teardown is reported as ended before its entry is destroyed, and the callback still has its `plays_` vector at that point.

For the mix I expect the plays to alternate, beginning on the left, with row `i / 2` on the deck in question. That follows from the early start, which begins the other deck's next track, and from six plays that each take the next row. Each play must have ended, and its heard time of 500 ms within 30 is checked next to its track. The count of 12 reports stays, because it catches surplus reports before the walk through the plays begins.

The other gap is the heard time of a play that does not reach its end. The only check on it in the present loop covers plays whose end says "to its end". `PlayEnd` promises that pauses are not counted, which makes a stop after a pause the informative case. It separates a count taken from the track's position from one taken from elapsed time.

In the new test a 10 s tone plays for 300 ms, is held for 400 ms, plays for another 200 ms and is then stopped. The right answer is 500 ms. A count that included the pause would give 900, and one that restarted at the resume would give 200, so a tolerance of 30 ms separates these clearly. The tolerance is the one the mix already uses. I measure the tone before it starts, because a track without a measurement may wait for one, and that wait would blur the first 300 ms.

The test with an undecodable file gains the same precision. Its three lines already say that `bad.mp3` fails and that `a.wav` starts automatically. I add that the first play is the entry of row 0 and the second that of row 1, and that the second is still open. With 200 ms rendered and a track that probably lasts far longer, an end for it there would be wrong.

All of this stays within the test file and uses declarations that the fixture header already brings in, `<optional>` among them. What remains to be confirmed by running is that the pause holds the position closely enough for the 30 ms tolerance. The engine's interface says that a paused channel keeps its position, so I expect it to hold. The opening comment of the file should also mention the track and the heard time, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Each play is reported once as begun and once as ended, with how.
+// Each play is reported once as begun and once as ended, with how, for the same track, and
+// with how long it was heard.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,39 @@
 
 using Reports = std::vector<std::string>;
 
-class PlayReports : public Decks {};
+// Follows each play from its start report to its end report; per deck, because an overlap puts
+// one deck's start ahead of the other's end. The tracks are kept to be compared only: the rows
+// hold them until the test is torn down.
+class PlayReports : public Decks {
+ public:
+  struct Followed {
+    PlayStart start;
+    std::optional<PlayEnd> end;  // none while the play goes on
+  };
+
+  PlayReports() {
+    events_.onStart = [this](const PlayStart& start) {
+      EXPECT_EQ(OpenPlay(start.side), nullptr) << "a deck began a play before its last one ended";
+      plays_.push_back({start, std::nullopt});
+    };
+    events_.onEnd = [this](const PlayEnd& end) {
+      Followed* play = OpenPlay(end.side);
+      ASSERT_NE(play, nullptr) << "a deck ended a play it had not begun";
+      EXPECT_EQ(end.track, play->start.track) << "the end names another track than the start";
+      play->end = end;
+    };
+  }
+
+  // The deck's play that has not ended yet; null for none.
+  Followed* OpenPlay(Side side) {
+    for (Followed& play : plays_) {
+      if (play.start.side == side && !play.end) return &play;
+    }
+    return nullptr;
+  }
+
+  std::vector<Followed> plays_;
+};
 
 TEST_F(PlayReports, AnAutomaticMixReportsEachPlayOnceInOrder) {
   const std::string a = Tone("a.wav", 0.5), b = Tone("b.wav", 0.5, 660);
@@ -33,24 +67,21 @@
   for (int i = 0; i < 100 && (decks_.Ticks(kLeft) || decks_.Ticks(kRight)); ++i) Render(100);
 
   ASSERT_EQ(events_.reports.size(), 12u);
-  // Counted per deck because the overlap puts one deck's start ahead of the other's end; within a
-  // deck the count may only go from 0 to 1 and back.
-  int open[2] = {0, 0};
-  for (std::size_t i = 0; i < events_.reports.size(); ++i) {
-    const std::string& line = events_.reports[i];
-    SCOPED_TRACE(line);
-    const int side = line.find(" L ") != std::string::npos ? 0 : 1;
-    if (line.rfind("start", 0) == 0) {
-      EXPECT_EQ(open[side]++, 0) << "a deck began a play before its last one ended";
-      // Only the very first play came from a call to Play; the hand-overs started the other five.
-      EXPECT_NE(line.find(i == 0 ? "by hand" : "automatic"), std::string::npos);
-    } else {
-      EXPECT_EQ(--open[side], 0);
-      EXPECT_NE(line.find("to its end"), std::string::npos);
-    }
+  ASSERT_EQ(plays_.size(), 6u);
+  for (std::size_t i = 0; i < plays_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Followed& play = plays_[i];
+    // The decks take turns, each going down its own rows.
+    const Side side = i % 2 == 0 ? kLeft : kRight;
+    EXPECT_EQ(play.start.side, side);
+    EXPECT_EQ(play.start.track, Row(side, static_cast<int>(i / 2)));
+    // Only the very first play came from a call to Play; the hand-overs started the other five.
+    EXPECT_STREQ(StartedByName(play.start.how), i == 0 ? "by hand" : "automatic");
+    ASSERT_TRUE(play.end.has_value());
+    EXPECT_STREQ(EndedByName(play.end->how), "to its end");
+    // The fades are part of the play, so the whole 500 ms counts as heard.
+    EXPECT_NEAR(play.end->heardMs, 500, 30);
   }
-  // The fades are part of the play, so the whole 500 ms counts as heard.
-  for (long heard : events_.heardMs) EXPECT_NEAR(heard, 500, 30);
 }
 
 TEST_F(PlayReports, StopsCutsAndFailuresSayHowThePlayEnded) {
@@ -105,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events_.reports.clear();
+    plays_.clear();
     c.act(*this);
     // These stops supply the last "stopped" line of the cases that leave a deck playing; on a deck
     // already stopped they must add no second end.
@@ -129,6 +161,30 @@
   EXPECT_EQ(events_.reports[0], "start L by hand bad.mp3");
   EXPECT_EQ(events_.reports[1], "end L failed: could not be decoded bad.mp3");
   EXPECT_EQ(events_.reports[2], "start L automatic a.wav");
+  ASSERT_GE(plays_.size(), 2u);
+  EXPECT_EQ(plays_[0].start.track, Row(kLeft, 0));
+  EXPECT_EQ(plays_[1].start.track, Row(kLeft, 1));
+  EXPECT_FALSE(plays_[1].end.has_value()) << "the next row's track plays on";
+}
+
+TEST_F(PlayReports, AStoppedPlayCountsWhatWasHeardWithoutThePause) {
+  const std::string a = Tone("a.wav", 10);
+  // Measured beforehand, so that the start does not wait for the measurement.
+  loudness_.Measure(a);
+  Add(kLeft, a);
+  ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+  Render(300);
+  decks_.SetPaused(true);
+  Render(400);
+  decks_.SetPaused(false);
+  Render(200);
+  decks_.Stop(kLeft);
+
+  ASSERT_EQ(plays_.size(), 1u);
+  ASSERT_TRUE(plays_[0].end.has_value());
+  EXPECT_STREQ(EndedByName(plays_[0].end->how), "stopped");
+  // 300 ms before the pause and 200 ms after it.
+  EXPECT_NEAR(plays_[0].end->heardMs, 500, 30);
 }
 
 }  // namespace
